The blue wash that marks a value changed on the device is placed once, when it first appears. If the page is laid out again while the wash is up, the wash stays where the control used to be. It also stays up when the control is hidden or deleted.

The wash should keep to its control for as long as it shows, through moves, resizes, hiding, showing again and a change of parent. It should go away when the control is deleted. If an item has a different control at a repeated show, the wash belongs on that one.

The constructor of Wash calls setGeometry() once, with the control's rectangle grown by 2 pixels on each side, and it does not keep the control pointer. From then on the wash is an independent sibling with a fixed rectangle. A parent widget's layout does not manage it either, because it is never added to one, so nothing moves it when the control moves.

The header sets ShownMs to 3000, which is long enough for a page to change under the mark. Resizing the window is the plain case. A change arriving from the device may also make the page show or hide neighbouring controls, which probably shifts the marked one just after the wash is laid. The user then sees a blue frame around empty space or around the wrong control, and a mark on the wrong control is worse than no mark.

Take a control at (10,10) sized 100x20 in a visible parent. Its wash gets (8,8) and 104x24. If the layout then puts the control at (10,40) with size 160x20, the present wash stays at (8,8) with 104x24, which ends above the control's new top edge. With the wash following, it goes to (8,38) and 164x24.

Visibility has the same cause. In show(), a new wash gets an unconditional mark.wash->show(), so a control that is explicitly hidden still gets a visible frame over the gap it left. A control hidden later keeps its frame too. I want the wash visible exactly when the control itself is not hidden, both at creation and afterwards, so that a control which comes back before the deadline comes back marked.

The natural tool is an event filter installed by Wash on its control. The wash then does the tracking itself, and DeviceChangeLook keeps dealing only with items and deadlines. The alternative suggested by the existing code is to recompute geometries from the timer, but that timer is a single shot aimed at the next deadline. Turning it into a poll would make the wash lag behind the control and would mix two jobs in one timer. Making the wash a child of the control would move it for free, but the control would then clip the 2 pixels of frame that are meant to surround it.

The filter reacts to Move, Resize, ShowToParent, HideToParent and ParentChange, and each of them leads to the same follow() function. One function that recomputes everything from the control's current state is simpler than a separate handler per event, and the constructor can call it as well. I pick the ToParent variants because they report the control's own hidden state even while the parent is not visible. When an ancestor is hidden, the wash disappears with it anyway, since it shares the control's parent. For the same reason the test is isHidden() and not isVisible(): a page prepared before it is shown must still have its washes ready.

Reparenting needs some care. When the control moves to another parent, the wash has to move there too, because its geometry is in parent coordinates. If the control ends up with no parent, passing that null on to setParent() would turn the wash into a top-level window. So follow() reparents only to a real parent, and otherwise leaves the wash where it is and hides it. If the control is given a parent again, another ParentChange brings the wash back into line.

Deletion of the control is the other lifetime case. The wash holds the control in a QPointer, and the filter compares the watched object with that pointer before it calls follow(), so a control far enough into destruction to have cleared its QPointers is not dereferenced. The control's destroyed signal is connected to the wash's deleteLater(). I prefer this to deleting directly, because the signal can arrive while a common parent is deleting its children, and the deferred call stays harmless if the parent deletes the wash first. No explicit filter removal is needed, since Qt drops a filter object that is destroyed.

Deferred deletion opens a small window that show() has to handle. Suppose a page rebuilds an item's control and show() runs again before the event loop deletes the old wash. The mark still holds a non-null wash, so the present check on !mark.wash would skip making one, and the new control would stay bare. Asking the wash whether it covers the control that m_control returns now closes this window. If it does not, the wash is deleted at once, the QPointer reads null, and the existing creation path makes a new one. The same check covers a control that was replaced while the old one is still alive.

That check needs the concrete type, while Mark stores a QPointer<QWidget>. A static_cast to Wash is sound, because show() stores only Wash objects there. Changing the type in the header would expose a class that is deliberately local to this source, so the cast is the smaller cost. The accessible description is still set on the current control after this step. Where a replaced control lives on, its description is left alone, because that control may by then serve another item and carry its mark.

The filter must stay a pure observer. It passes its result through QWidget::eventFilter(), which returns false, so the control still receives its events. The wash also remains transparent for the mouse and takes no focus. Setting the wash's geometry from inside the control's event cannot loop, because the filter sits on the control and not on the wash.

A test should use a visible parent, since Qt holds back move and resize events for widgets that are not visible yet. It should move and resize the control from the example and expect (8,38) with 164x24. It should then hide the control and show it again, and expect the wash to do the same. Further cases are reparenting, deleting the control and letting the deferred deletion run, and calling show() for the same item with a second control. In that last case exactly one wash should remain, around the second control.

@@ -3,10 +3,12 @@
  * translucent Wash widget laid over it plus an accessible description; an item without one is
  * shown and hidden through the mark callback. Every show() sets a deadline on one shared clock,
  * and a single-shot timer calls expire(), which unmarks the items past their deadline and re-arms
- * for the earliest remaining one.
+ * for the earliest remaining one. Until then the wash keeps to its control: it moves, resizes,
+ * hides and changes parent with it, and goes away when the control is deleted.
  */
 #include "app/device_change_look.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -19,15 +21,38 @@
 // Over the control, letting every click and key through to it.
 class Wash : public QWidget {
 public:
-    // The wash is a sibling of the control, grown 2 pixels on each side so the frame surrounds it:
-    // a control at (10,10) sized 100x20 gets a wash at (8,8) sized 104x24.
-    explicit Wash(QWidget* control) : QWidget(control->parentWidget()) {
+    explicit Wash(QWidget* control) : QWidget(control->parentWidget()), m_control(control) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
+        follow();
+        control->installEventFilter(this);
+        // Deferred, because a common parent may be deleting both of them right now.
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
+    // False as well once the control is deleted and the wash only waits for its own deletion.
+    bool covers(const QWidget* control) const { return m_control.data() == control; }
+
 protected:
+    // Only watches the control, which still gets every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QPointer is already null for the last events of a control being deleted.
+        if (watched == m_control.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QColor wash = DeviceChangeColour;
@@ -36,6 +61,21 @@
         painter.setPen(QPen(DeviceChangeColour, 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    // The wash is a sibling of the control, grown 2 pixels on each side so the frame surrounds it:
+    // a control at (10,10) sized 100x20 gets a wash at (8,8) sized 104x24.
+    void follow() {
+        QWidget* parent = m_control->parentWidget();
+        // Without a parent the wash would become a window of its own, so it stays under the old
+        // one and is hidden.
+        if (parent && parent != parentWidget())
+            setParent(parent);
+        setGeometry(m_control->geometry().adjusted(-2, -2, 2, 2));
+        setVisible(parent && !m_control->isHidden());
+    }
+
+    QPointer<QWidget> m_control;
 };
 
 } // namespace
@@ -50,8 +90,8 @@
 
 DeviceChangeLook::~DeviceChangeLook() {
     m_timer.stop();
-    // The QPointer is null when the wash's parent already deleted it, and deleting null does
-    // nothing.
+    // The QPointer is null when the wash is already gone with its parent or its control, and
+    // deleting null does nothing.
     for (auto& entry : m_marks)
         delete entry.second.wash.data();
 }
@@ -68,12 +108,14 @@
             m_mark(item, true);
             continue;
         }
-        // A repeated show only moves the deadline. A wash deleted with its parent reads as null
-        // here and is made again.
-        if (!mark.wash && control->parentWidget()) {
+        // A repeated show only moves the deadline while the item keeps its control. A wash left
+        // from another control is deleted first. That one, like a wash deleted with its parent,
+        // then reads as null here and is made again.
+        const auto* wash = static_cast<const Wash*>(mark.wash.data());
+        if (wash && !wash->covers(control))
+            delete wash;
+        if (!mark.wash && control->parentWidget())
             mark.wash = new Wash(control);
-            mark.wash->show();
-        }
         if (mark.wash)
             mark.wash->raise();
         control->setAccessibleDescription(DeviceChangeTip);
